The map build tests hold every island and part button against the progress only for a first run. With an empty progress tree they look at part A1's button alone, and after a map is given up while loading they check only that the next one announces itself. A wrongly opened island or a missing lock could slip through. Please make these tests check the whole map against its progress, along with those for locked records, screen shapes and swiping. Also cover progress standing at the first and last part of each chapter, and a map built after further progress.

The only place that looks at the complete result of a progress tree is FirstRunShowsOnlyPartA1Open. It checks A1 as an open button, walks the parts with index 1 to 6 as locked buttons, and then walks chapters 1 to 5 as greyed islands with a lock at a known position. Those checks are good, but they are written inline for one particular tree, so no other test can use them.

The effect shows in FirstChapterIsAlwaysOpen. It builds the map over Progress{} and confirms that the first chapter's record comes back, but of the picture itself it asks only whether button (0, 0) is enabled and shows "0". If the map also showed A2 as open, or if island B came up without its lock, that test would still pass. A player with such a tree should see exactly what a player on a first run sees, and nothing states that today.

MapDisposedWhileLoadingLeavesNoGroupBehind has a similar gap. It ends with onloadedCount() being 1, which proves that the second map announced itself. It does not prove that the map has its islands and buttons, although the purpose of that test is that the next map is built as usual after an abandoned load.

I therefore want one description of what a map must show for a given Progress, and I want the tests to apply it to the trees they already build. The rule has three levels. A button depends on its part's record, an island depends on whether its chapter has records at all, and the map is six islands. I write one helper per level, expectButtonShows, expectIslandShows and expectMapShows, so that each reads as a plain statement of the rule.

For a button there are three cases. With no record it is locked and its score label is empty. With a record whose status is "lcked" it is locked but still shows its score. With any other record it is open and shows its number and its score. I pass the record as a pointer, because a missing record and a record with score 0 have to give different texts, "" and "0". A default PartRecord could not express that difference.

For an unopened chapter I keep all the present checks: no buttons, a filter with saturation 0.1, exactly two children and the lock at its known position. The five positions move into a constant and stay literal. I could compare against lockPosX and lockPosY from the chapter data instead, but then a wrong value in that data would agree with itself. For an opened chapter the helper requires a null filter, one button per part of the story map, and one child more than there are parts, which is the picture.

Take the empty tree as an example. Under the present lines, Progress{} leads to two checks on button (0, 0): enabled, and score "0". Under the new lines the same map is held against onlyA1Open(), which is one chapter with one record of status "" and score 0. Button (0, 0) must then be opaque with caption "1" and score "0", every other button of chapter A must be faded to 0.4 with an empty score, and islands 1 to 5 must each carry their lock.

onlyA1Open() is built by hand and does not call openedThrough(0, 0). In the first-run test the map is made from openedThrough(0, 0), so using the same call for the expectation would let an error in openedThrough cancel itself out. The hand-built tree keeps the first-run test as strict as it is now. I also keep the demand for at least seven buttons in chapter A, because the present loop reaches index 6 and a shorter chapter must not pass quietly.

The alpha checks need a little care. The present test compares an open button's alpha with 1 exactly and a locked button's alpha with 0.4 through EXPECT_DOUBLE_EQ. Folding both into one floating-point comparison would loosen the first, so the helper has a separate branch for each.

Locked records deserve a second sample. ButtonsShowTheirRecordsScoresAndLocks puts {"lcked", 345} on the third part of chapter A. I put {"lcked", 210} on the fifth part of chapter B as well, so that the lock is also seen in a chapter other than the first. With the new lines button (1, 4) must be disabled, show its lock icon and read "210", while its neighbours stay open with their own scores. The literal checks that follow in that test remain, since they pin the rule independently of the helper.

Then comes progress along the story. A new test opens the first and the last part of each chapter in turn and checks the whole map both times. These are the points where an off-by-one would show: at the last part the next island must still be locked, and at the first part of the next chapter that island must have changed from a lock to buttons. Going through every single part would build many more maps and would mostly repeat the same situation. For the next island I also state isPlayed directly, so the boundary does not rest on the helper alone.

A further test builds one map at part A7 and, once that map is gone, another at B1. openedThrough gives a finished part a best score of 100 times its number, so button (0, 6) must read "0" on the first map and "700" on the second. That pins that a map reads the tree as it stands when it is built, and does not carry over what an earlier map found.

Two other tests gain from the same check. EveryButtonOfTheIslandShownIsOnScreen probably walks whatever buttons an island has, and such a walk says nothing when an island has none, so I first require the full set at each screen size. In PanelNamesTheChapterOfAnOpenedIslandOnly I check the map after swiping to the unopened chapter and back, because looking at a chapter must not open it. That check comes before selectPart, so it concerns swiping alone.

With many maps and buttons going through shared helpers, a bare failure line would not say which button is wrong. SCOPED_TRACE with the chapter's and the part's name solves that and replaces the index that the present checks stream into their messages. The size comparisons inside the helpers are fatal, so that a missing button ends the check of that island before any index goes out of range. std::to_string and std::pair are now used directly by the helpers, so I include their headers. Only expectations change here, and the map itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "KLG.hpp"
 #include "game/screen/map/MapAssetGroup.hpp"
@@ -16,6 +18,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr int kChapters = 6;
+
+// Where the lock stands on the unopened chapters B to F (chapter A is always open).
+constexpr std::pair<double, double> kLockAt[] = {{40, 180}, {40, 220}, {38, 175}, {38, 200}, {38, 130}};
+
+// The progress of a first run, written out: part A1 alone has a record.
+Progress onlyA1Open() {
+    Progress progress(1);
+    progress[0].push_back({"", 0});
+    return progress;
+}
+
+// An open button shows its part's number, a locked one the lock icon in its place. Any
+// record shows its best score; a part without one (null) is locked and shows none.
+void expectButtonShows(const PartButtonTM& button, int part, const PartRecord* record) {
+    const bool open = record && record->status != "lcked";
+    EXPECT_EQ(button.enabled(), open);
+    EXPECT_EQ(button.lockIcon()->visible(), !open);
+    EXPECT_EQ(button.caption->visible(), open);
+    if (open) {
+        EXPECT_EQ(button.alpha(), 1);
+        EXPECT_EQ(button.caption->text(), std::to_string(part + 1));
+    } else {
+        EXPECT_DOUBLE_EQ(button.alpha(), 0.4);
+    }
+    EXPECT_EQ(button.scoreLabel()->text(), record ? std::to_string(record->score) : "");
+}
+
+// An opened chapter carries a button per part; one without records (null) is greyed and
+// carries a lock.
+void expectIslandShows(const MapRig& rig, int chapter, const std::vector<PartRecord>* records) {
+    const auto& levels = MapWorld::get().mapProxy().data().gameMapLevelData;
+    const auto& parts = levels[chapter].parts;
+    const MapLevelIslandTM& island = rig.island(chapter);
+    SCOPED_TRACE(levels[chapter].name);
+    ASSERT_EQ(island.isPlayed, records != nullptr);
+    if (!records) {
+        ASSERT_GT(chapter, 0);
+        EXPECT_TRUE(island.partButtons().empty());
+        ASSERT_NE(island.background()->filter(), nullptr);
+        EXPECT_NEAR(island.background()->filter()->saturation(), 0.1, 1e-12);
+        ASSERT_EQ(island.numChildren(), 2);  // the picture, then the lock
+        auto lock = island.getChildAt(1);
+        EXPECT_EQ(lock->x(), kLockAt[chapter - 1].first);
+        EXPECT_EQ(lock->y(), kLockAt[chapter - 1].second);
+        return;
+    }
+    EXPECT_EQ(island.background()->filter(), nullptr);
+    ASSERT_EQ(island.partButtons().size(), parts.size());
+    EXPECT_EQ(island.numChildren(), int(parts.size()) + 1);  // the picture, then the buttons
+    ASSERT_LE(records->size(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(parts[p].name);
+        expectButtonShows(rig.button(chapter, int(p)), int(p), p < records->size() ? &(*records)[p] : nullptr);
+    }
+}
+
+// Holds every island and part button of the map against a progress tree.
+void expectMapShows(const MapRig& rig, const Progress& progress) {
+    ASSERT_EQ(rig.screen().landHolder->numChildren(), kChapters);
+    for (int c = 0; c < kChapters; ++c)
+        expectIslandShows(rig, c, c < int(progress.size()) ? &progress[c] : nullptr);
+}
 
 TEST(MapBuild, LoadsItsGroupBehindTheLoaderAndAnnouncesOnceBuilt) {
     MapRig rig(openedThrough(0, 0));
@@ -53,6 +119,7 @@
     EXPECT_EQ(KLG::assetMan()->getTexture(MapAssetGroup::BG), nullptr);
     MapRig rig(openedThrough(0, 0));
     EXPECT_EQ(rig.onloadedCount(), 1);
+    expectMapShows(rig, onlyA1Open());
 }
 
 TEST(MapBuild, IslandsStandSideBySideWithTheirBottomsInLine) {
@@ -114,7 +181,9 @@
 TEST(MapBuild, EveryButtonOfTheIslandShownIsOnScreen) {
     const std::pair<double, double> screens[] = {{1136, 768}, {1280, 720}, {2340, 1080}, {800, 480}, {1024, 768}};
     for (auto [w, h] : screens) {
-        MapRig rig(openedThrough(5, 9), w, h);
+        const Progress progress = openedThrough(5, 9);
+        MapRig rig(progress, w, h);
+        expectMapShows(rig, progress);  // no button is missing from the islands looked at below
         MapScreen& screen = rig.screen();
         const display::Rectangle visible = screen.baseLayer->displayArea;
         for (int c = 0; c < 6; ++c) {
@@ -133,42 +202,17 @@
 // After a first run only part A1 is open, and chapters B to F are not.
 TEST(MapBuild, FirstRunShowsOnlyPartA1Open) {
     MapRig rig(openedThrough(0, 0));
-    const MapLevelIslandTM& a = rig.island(0);
-    EXPECT_TRUE(a.isPlayed);
-    EXPECT_EQ(a.background()->filter(), nullptr);
-    const PartButtonTM& a1 = rig.button(0, 0);
-    EXPECT_TRUE(a1.enabled());
-    EXPECT_EQ(a1.alpha(), 1);
-    EXPECT_TRUE(a1.caption->visible());
-    EXPECT_EQ(a1.caption->text(), "1");
-    EXPECT_EQ(a1.scoreLabel()->text(), "0");
-    EXPECT_FALSE(a1.lockIcon()->visible());
-    for (int p = 1; p < 7; ++p) {
-        const PartButtonTM& locked = rig.button(0, p);
-        EXPECT_FALSE(locked.enabled()) << p;
-        EXPECT_DOUBLE_EQ(locked.alpha(), 0.4) << p;
-        EXPECT_TRUE(locked.lockIcon()->visible()) << p;
-        EXPECT_FALSE(locked.caption->visible()) << p;
-        EXPECT_EQ(locked.scoreLabel()->text(), "") << p;
-    }
-    const std::pair<double, double> lockAt[] = {{40, 180}, {40, 220}, {38, 175}, {38, 200}, {38, 130}};
-    for (int c = 1; c < 6; ++c) {
-        const MapLevelIslandTM& island = rig.island(c);
-        EXPECT_FALSE(island.isPlayed) << c;
-        EXPECT_TRUE(island.partButtons().empty()) << c;
-        ASSERT_NE(island.background()->filter(), nullptr) << c;
-        EXPECT_NEAR(island.background()->filter()->saturation(), 0.1, 1e-12) << c;
-        ASSERT_EQ(island.numChildren(), 2) << c;  // the picture, then the lock
-        auto lock = island.getChildAt(1);
-        EXPECT_EQ(lock->x(), lockAt[c - 1].first) << c;
-        EXPECT_EQ(lock->y(), lockAt[c - 1].second) << c;
-    }
+    // The parts after A1 are there to be locked.
+    ASSERT_GE(rig.island(0).partButtons().size(), 7u);
+    expectMapShows(rig, onlyA1Open());
 }
 
 TEST(MapBuild, ButtonsShowTheirRecordsScoresAndLocks) {
     Progress progress = openedThrough(2, 0);  // after finishing B9: C1 is open
     progress[0][2] = {"lcked", 345};
+    progress[1][4] = {"lcked", 210};
     MapRig rig(progress);
+    expectMapShows(rig, progress);
     // A locked record still shows its best score.
     EXPECT_FALSE(rig.button(0, 2).enabled());
     EXPECT_TRUE(rig.button(0, 2).lockIcon()->visible());
@@ -196,12 +240,46 @@
     ASSERT_EQ(tree[0]->parts.size(), 1u);
     EXPECT_EQ(*tree[0]->parts[0], (UserLevelPartDataVO{"partA1", "", 0}));
     EXPECT_EQ(rig.island(0).userData, tree[0]);
-    EXPECT_TRUE(rig.button(0, 0).enabled());
-    EXPECT_EQ(rig.button(0, 0).scoreLabel()->text(), "0");
+    // The map then looks as it does after a first run.
+    expectMapShows(rig, onlyA1Open());
+}
+
+// The progress stands at the first, then at the last part of each chapter: the island after
+// it stays locked until its own first part is reached.
+TEST(MapBuild, EachChapterOpensWithItsFirstPartAndFillsToItsLast) {
+    const auto& levels = MapWorld::get().mapProxy().data().gameMapLevelData;
+    for (int c = 0; c < kChapters; ++c) {
+        const int last = int(levels[c].parts.size()) - 1;
+        for (int p : {0, last}) {
+            SCOPED_TRACE("progress at " + levels[c].parts[p].name);
+            const Progress progress = openedThrough(c, p);
+            MapRig rig(progress);
+            expectMapShows(rig, progress);
+            EXPECT_TRUE(rig.button(c, p).enabled());
+            if (c + 1 < kChapters) {
+                EXPECT_FALSE(rig.island(c + 1).isPlayed);
+            }
+        }
+    }
+}
+
+// A map reads the progress as it stands when it is built, whatever an earlier map showed.
+TEST(MapBuild, NextMapShowsTheProgressMadeSinceTheLast) {
+    {
+        MapRig before(openedThrough(0, 6));
+        EXPECT_EQ(before.button(0, 6).scoreLabel()->text(), "0");
+        EXPECT_FALSE(before.island(1).isPlayed);
+    }
+    const Progress since = openedThrough(1, 0);
+    MapRig after(since);
+    expectMapShows(after, since);
+    EXPECT_EQ(after.button(0, 6).scoreLabel()->text(), "700");
+    EXPECT_TRUE(after.button(1, 0).enabled());
 }
 
 TEST(MapBuild, PanelNamesTheChapterOfAnOpenedIslandOnly) {
-    MapRig rig(openedThrough(0, 3));
+    const Progress progress = openedThrough(0, 3);
+    MapRig rig(progress);
     const MapInterfaceLayer& layer = *rig.screen().interfaceLayer;
     EXPECT_EQ(layer.propPanel->title->text(), "tadpole");
     EXPECT_TRUE(layer.propPanel->visible());
@@ -215,6 +293,7 @@
     EXPECT_TRUE(layer.currentLevelUserData->parts.empty());
     EXPECT_EQ(MapWorld::get().mapProxy().data().visitedMapData.userMapLevelData.size(), 1u);
     rig.swipe(300);
+    expectMapShows(rig, progress);  // looking at a chapter does not open it
     EXPECT_TRUE(layer.propPanel->visible());
     rig.screen().selectPart(2);
     EXPECT_EQ(layer.propPanel->title->text(), "tadpole / 3");
